The colour field can be used only with the mouse. It never takes the keyboard focus, so a user who moves through a dialog with Tab passes over it, and moving the mark by exactly one pixel takes a very steady hand.

Tab or a click should give the field the focus, and its border should show this. The arrow keys should then move the mark by one pixel, or by ten with Shift, stopping at the edges. Each key press that moves the mark should report the new colour as a complete pick, first 27 and then 2. Other keys, and arrows combined with Ctrl, Alt or Meta, should still reach the window.

The field gets its input through callbacks on a PaintedWidget, and the callbacks set up here handle the mouse. No focus policy is set before AttachWidget and there is no onKey handler, so the control has no keyboard path. The comment at the top of the source describes the same design: press, move and release are linked by picking_, and a colour comes from the place under the pointer.

PaintedWidget already offers onKey for the time the widget has the focus, and its declaration says that a focus policy is needed for that. The work can therefore stay inside this control. I choose Qt::StrongFocus, because Tab makes the field reachable without a mouse, and a click lets the user place the mark roughly and then refine it with the arrows. This has two effects on dialogs: the field becomes a stop in the Tab order, and clicking it can take the focus from an edit, which then reports that its editing ended. That is normal for a focusable control, but the dialogs that combine an edit with the palette should be checked once.

I measure the step in pixels of the field, not in a fixed fraction or in hue degrees. The ring is drawn on a size-minus-one scale, so dividing the step by width minus one or height minus one moves it by exactly one visible pixel at any size. Shift raises the step to ten pixels, because crossing a wide field one pixel at a time is slow. Working on the colour instead, for example by adding a degree of hue, would need a second set of rules for the white and black ends, where hue changes nothing visible.

Take a field 201 pixels wide and 101 high with the mark at x 0 and y 0.5, which is pure red. Today, pressing Down does nothing there, because no handler is set. With the new handler, Down adds 1/100 and y becomes 0.51, where the value falls to 0.98 and the red is slightly darker. Shift+Down from the same start gives y 0.6 and a value of 0.8. From x 0.5, Right gives 0.505 and Shift+Right gives 0.55.

The notifications need care. A mouse pick reports 27 while the colour changes and 2 when the button is let go, and some dialogs probably apply the colour only on 2. PaintedWidget has a callback for key presses but none for key releases, so I cannot tell when a held arrow is let go. I therefore treat each step as a whole pick and call PickAt followed by Release. A held key then reports the pair once for every repeat that moves the mark. That is more traffic than a drag produces, but no dialog is left with a previewed colour that it never receives as final.

At an edge, the target is clamped to the range 0 to 1 and compared with the present mark. If they are equal, nothing is reported. In the example above, Left at x 0 leaves the mark where it is, so neither 27 nor 2 is sent. A Shift step that would overshoot lands on the edge and does report, because the mark really moves.

Release also ends a drag, so an arrow pressed while the mouse button is down would cut the drag short. The handler consumes the arrow while picking_ is set and does nothing else, which leaves the mark to the pointer. It also returns early when the field is one pixel wide or high, since the step would otherwise be divided by zero.

Keys that the field does not use must not disappear, because a dialog may rely on Escape or Return. KeyStep returns a null point for anything but an arrow, and also for arrows with Ctrl, Alt or Meta, which may be shortcuts. In those cases, and when the control is disabled, the handler calls ignore on the event so that Qt can offer it to the parent.

The user also has to see where the keys go. I draw the existing one-pixel border in Theme::Accent while the widget has the focus and keep BorderStrong otherwise. Theme describes the accent as the colour for focus among other things, and keeping the same width means no further pixels of the field are covered. QWidget's default focus handling requests a repaint when the focus changes, so no extra callback is needed for that.

A test should send Right, Down and their Shift forms to the widget and compare the selected colour with ColorAt at the expected place, and check that 27 arrives before 2. It should also pin that an arrow against an edge reports nothing, that an arrow during a drag changes nothing, and that Escape and Ctrl+Left are left unaccepted. SetSelectColor keeps a colour that the field may not contain, so a test can also confirm that the first arrow step replaces it with a colour of the field.

@@ -4,10 +4,14 @@
  * FieldColor that Paint uses to draw every pixel, so the picked colour matches what is drawn. The
  * release ends the drag. picking_ links press, move and release, so that moves only count during a
  * drag that began on the field.
+ *
+ * With the keyboard focus, the arrow keys move the mark by pixels of the field. PaintedWidget has no
+ * callback for a key release, so each step is a whole pick: PickAt and then Release.
  */
 #include "dui/MPalette.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,29 @@
 
 // Radius in pixels of the ring that marks the picked place.
 constexpr qreal kMarkRadius = 5;
+
+// Pixels of the field that an arrow key moves the mark by, without and with Shift.
+constexpr int kKeyStepSmall = 1;
+constexpr int kKeyStepLarge = 10;
+
+// How far the key moves the mark, in pixels of the field; a null point for a key that does not move
+// it. Arrows with Ctrl, Alt or Meta may be shortcuts of the window and do not count.
+QPoint KeyStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStepSmall;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
 
 // x is scaled to 359/360 of the hue circle so that the right edge stays at hue 359° and does not
 // wrap back to red. For example, y 0.25 gives saturation 0.5 and value 1, and y 0.75 gives
@@ -50,6 +77,27 @@
     };
     field->onRelease = [this](QMouseEvent* event) {
         if (event->button() == Qt::LeftButton && picking_) Release();
+    };
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->onKey = [this, field](QKeyEvent* event) {
+        const QPoint step = KeyStep(*event);
+        if (step.isNull() || !IsEnabled()) {
+            // Keys the field has no use for go on to the window.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // During a drag the mark belongs to the pointer, and Release would end the drag.
+        if (picking_) return;
+        const int spanX = field->width() - 1;
+        const int spanY = field->height() - 1;
+        if (spanX <= 0 || spanY <= 0) return;
+        const QPointF target(std::clamp(mark_.x() + static_cast<double>(step.x()) / spanX, 0.0, 1.0),
+                             std::clamp(mark_.y() + static_cast<double>(step.y()) / spanY, 0.0, 1.0));
+        // Against an edge the mark stays, so there is nothing to report.
+        if (target == mark_) return;
+        PickAt(target.x(), target.y());
+        Release();
     };
     AttachWidget(field);
 }
@@ -124,7 +172,8 @@
     painter.setClipPath(clip);
     painter.drawImage(box.topLeft(), field);
     painter.restore();
-    painter.setPen(QPen(Theme::BorderStrong(), 1));
+    // The accent colour shows that the field has the focus and takes the arrow keys.
+    painter.setPen(QPen(GetWidget()->hasFocus() ? Theme::Accent() : Theme::BorderStrong(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(clip);
     // This uses the same size-minus-one scale as PickAtPoint, so the ring sits exactly under the
